Reading a real or complex coefficient from text rejects a plain fraction such as "1/3" or "-3/4". Users have to write a rounded decimal by hand, which is awkward and easily loses digits. Accept a fraction of two finite real numbers as a real coefficient, and as a complex one with zero imaginary part. A zero denominator or a result that is not finite must still fail with the usual conversion error.

Today NumRepr<double>::parse trims the text, hands it to parse_real_text, and returns unparsable<double>(text) if that reader finds no number. NumRepr<Complex>::parse does the same with parse_complex_text. Both readers accept only decimal forms, infinities and NaN, so a slash makes either of them fail. Values such as one third are common coefficients but have no finite decimal, so the user has to type about seventeen digits to get the nearest double. NumRepr<Elem>::parse is also what vec.hpp calls for each piece of a coefficient vector, so the same restriction applies there.

I add a small local reader, parse_fraction_text, and let both parse functions try it only after their existing reader has failed. That order means any text that reads as a number today takes the same path and gives the same value. Extending parse_real_text itself would be the obvious alternative, but its contract is one decimal number, and parse_complex_text probably builds on it. A slash accepted there could change what counts as a number inside a longer complex text. Keeping the fraction at the level of the whole coefficient avoids that. It also means a fraction is purely real: "1/2i" still fails, because "2i" is not a real number.

The reader splits at the first '/', trims both parts and reads each with parse_real_text. For the real kind, "1/3" currently yields an Unrepresentable whose value is "1/3"; with the new fallback it yields 0.3333333333333333. Both operands are exact doubles, so the division gives the double nearest to one third. For the complex kind, " -3 / 4 " currently fails too, and becomes (-0.75, 0). An operand such as "0.1" is itself rounded before the division, so such a quotient can differ slightly from the exact ratio, which is acceptable for a double.

The edge cases need explicit decisions. In "1/2/3" the denominator text is "2/3", which parse_real_text refuses, so the whole text fails. An empty part, as in "/2" or "1/", fails the same way. I check for a zero denominator before dividing, so "1/0" is an error rather than an infinity. An infinite denominator also has to be refused explicitly, because "1/inf" would otherwise quietly become 0. The final check on the quotient covers an infinite or NaN numerator, as well as overflow from finite operands such as "1e300/1e-300". Every such failure falls through to the existing unparsable return, so the error still carries the untrimmed text.

A test should pin down "1/3" against 1.0 / 3.0 for the real kind, and a negative fraction with spaces for the complex kind, including its zero imaginary part. It should also check that "1/0", "1/inf", "1/2/3" and "1/2i" fail for both kinds, with the original text in the error. One thing still has to be checked: whether the splitting in vec.hpp keeps "1 / 3" together as one piece. The form without spaces does not depend on that unless the splitting treats a slash specially, which is unlikely.

@@ -53,6 +53,24 @@
     if (z == Complex(-1, 0)) return 2;
     if (z == Complex(0, -1)) return 3;
     return std::nullopt;
+}
+
+// The value of a fraction such as "1/3" or "-3 / 4": two finite real numbers joined by one '/',
+// with whitespace allowed around each. Nothing if the text is not of that form, the denominator
+// is zero, or the quotient is not finite.
+std::optional<double> parse_fraction_text(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // A second '/' stays in the denominator's text, which then does not read as a number.
+    const auto numerator = parse_real_text(utils::trim(text.substr(0, slash)));
+    const auto denominator = parse_real_text(utils::trim(text.substr(slash + 1)));
+    if (!numerator || !denominator) return std::nullopt;
+    // An infinite denominator is refused here, because its quotient would be a finite 0.
+    if (*denominator == 0.0 || !std::isfinite(*denominator)) return std::nullopt;
+    const double quotient = *numerator / *denominator;
+    // This also refuses an infinite or NaN numerator.
+    if (!std::isfinite(quotient)) return std::nullopt;
+    return quotient;
 }
 
 }  // namespace
@@ -158,11 +176,15 @@
     // parse_real_text rejects whitespace, so the text is trimmed first. The error still reports
     // the untrimmed text.
     if (const auto x = parse_real_text(utils::trim(text))) return *x;
+    // parse_fraction_text trims both of its parts itself.
+    if (const auto x = parse_fraction_text(text)) return *x;
     return unexpected(unparsable<double>(text));
 }
 
 Result<Complex, Unrepresentable> NumRepr<Complex>::parse(std::string_view text) {
     if (const auto z = parse_complex_text(text)) return *z;
+    // A fraction is always real: "1/2i" fails, because "2i" is not a real denominator.
+    if (const auto x = parse_fraction_text(text)) return Complex(*x, 0.0);
     return unexpected(unparsable<Complex>(text));
 }
 
